AudioSource lets a game change loop while its clip is playing, but the audio source tests only turn looping on before playback starts. Please cover changes made during playback. A clip whose looping is turned off should finish its current pass and then end, and one whose looping is turned on should carry on past its length. Games that fade out of looping sounds depend on this.

The test ALoopingSourcePlaysPastItsLengthUntilStopped assigns loop = true before it calls Play, so the flag is already in place when the clip starts. The header comment of the file lists real-time playback, overlapping one-shots, volume and silencing, but says nothing about a loop change. AudioSource, however, passes both volume and loop changes on to the voices already playing. If that step broke for loop, a test that sets the flag before Play would still pass, because the value at the start would be right.

The two directions fail differently, so I want one test for each. If clearing loop never reaches the voice, the sound goes on until something stops it. If setting loop never reaches the voice, the clip falls silent at its normal length. One test that toggled the flag both ways would be shorter, but a failure would then say less about which direction is broken. I also prefer to step real frames and ask isPlaying, rather than call SetLoop on the mixer, because calling the mixer directly would bypass the source, and the source is what has to notice the change.

For clearing, I use a 0.2 s clip and clear the flag after 0.5 s, which is halfway through the third pass. That pass ends at 0.6 s. At 0.55 s the source must still be playing, which rules out an implementation that cuts the sound off as soon as the flag changes. At 0.65 s it must be finished, and the mixer must hold no voice. If the change were lost, the source would still report that it is playing at 0.65 s, and the test would fail there. For setting, the same clip starts without looping, the flag is set at 0.1 s, and the check comes at 0.55 s. A lost change would have ended the clip at 0.2 s. I also expect exactly one voice at that point, so a source that answered the change by looping the first voice and also starting the clip a second time alongside it would be caught.

Timing needs some care. The mixer probably moves on at the start of a frame, before the source's Update runs, so a change may reach the voice only after one more frame of playback. At 60 frames per second that is about 0.017 s, while every check sits at least 0.05 s away from the end of a pass. The change itself is also made well before the pass ends, so the result depends neither on that order nor on small rounding in the sample count.

Nothing in the engine has to change, since this only pins down behaviour that AudioSource already promises. The header comment should mention loop changes, because it serves as the summary of what the file covers. I leave one-shots out of these cases, because loop describes how the source's own clip plays, and a one-shot is meant to sound once.

@@ -1,5 +1,6 @@
 // Audio sources in the frame loop: playback ends with the clip in real time, one-shots overlap,
-// volume reaches the samples, and stopping, disabling and resets silence a source.
+// volume reaches the samples, a loop change reaches the clip already playing, and stopping,
+// disabling and resets silence a source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,35 @@
         StepSeconds(0.1f);
         EXPECT_FALSE(source->isPlaying());
     }
+}
+
+TEST_F(AudioSourceTest, ClearingLoopWhilePlayingEndsTheClipAfterItsCurrentPass) {
+    AudioSource* source = MakeSource(Clip(0.2f));
+    source->loop = true;
+    source->Play();
+    // 0.5 s is two whole passes of the 0.2 s clip and half of the third.
+    StepSeconds(0.5f);
+    source->loop = false;
+    // The third pass lasts until 0.6 s: at 0.55 s it must not have been cut off, and at 0.65 s no
+    // fourth pass may have begun.
+    StepSeconds(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SettingLoopWhilePlayingCarriesTheClipPastItsLength) {
+    AudioSource* source = MakeSource(Clip(0.2f));
+    source->loop = false;
+    source->Play();
+    StepSeconds(0.1f);
+    source->loop = true;
+    // At 0.55 s the clip would be long over had the change not reached it.
+    StepSeconds(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    // The voice already playing goes on; the change adds no second one.
+    EXPECT_EQ(mixer().playingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysPastItsLengthUntilStopped) {
